The slot tests describe allocation, attachment, release and the current invocation, but say nothing about claims, the rule that keeps a second thread out of an invocation while a call is running on it. A regression there would let two threads drive one invocation at once. Please cover claims: another thread is refused with 389 until the outermost call ends, nested calls of one thread pass, and a worker of the invocation passes without ending the caller's claim. An attach that claims should name the claimed slot, and report slot 0 when the handle names nothing alive.

The opening comment announces allocation, attachment, release and the current invocation, and the fixture comment lists the answers a test can expect: 42, 6 and 1000. Neither mentions claims or the status 389. Yet the slot interface promises that one thread at a time drives an invocation, and it offers vhinvocation_claim, vhinvocation_unclaim and vhinvocation_attach_claimed for that. Those functions belong to the slot table as much as attach and free do, so this suite is the natural place to pin them down.

The need comes from how such a fault would show. If a claim wrongly passed for a second thread, two threads would share one invocation's context, and the damage would appear far from its cause. If an inner unclaim released the slot too early, the same would happen, but only in nested calls. A direct check on the status code catches both at the source.

The central case is a sequence on one slot. While nobody is inside a call, another thread's claim gives 42. The main thread then takes its outer claim through vhinvocation_attach_claimed and a nested one through vhinvocation_claim. From that point another thread gets 389. After the first unclaim it must still get 389, because the outer call has not ended, and after the second unclaim it gets 42 again. The check between the two unclaims matters most, since a claim without a nesting depth would pass all the others.

Using the claiming attach for the outer claim is deliberate. It is the way a wrapped call enters an invocation, and it also reports which slot has to be unclaimed later. For an invocation that lives in slot 2, claimedSlot must become 2, and the test ends the outer claim with exactly that value. That ties the reported slot to the release it is meant for, instead of only comparing two numbers.

The refusal has to be observed from a second thread, and several checks need it, so I put that into a small static helper in the fixture. It starts a thread, claims the slot, ends the claim again if it was granted, joins and returns the answer. Ending a granted claim matters: otherwise the first probe would leave the slot owned by a finished thread, and the main thread's own claim would probably be refused. The join also means the answer can be read without a lock.

I considered letting a probing thread stay alive and hold the claim while the main thread is refused. That needs signalling between the two threads and adds nothing, because the rule is symmetric. With the main thread as holder, the owner is alive for the whole test, so its identity cannot be confused with that of a short-lived thread. No sleep or timing is involved, which keeps the cases deterministic.

Dead handles are the second group. The present loop checks that vhinvocation_attach answers 6 and leaves the caller's variable alone. For a dead handle such as 7, that means an answer of 6 and a variable that still holds 7. With the new checks the same handle also goes through vhinvocation_attach_claimed, which must answer 6 as well and set claimedSlot to 0. I start claimedSlot at -1 so that an output that was never written fails the check. The existing comparison with c.handle comes after both attaches, so it now covers the claiming one too.

Workers are the exception to the refusal. The interface says a claim gives 42 when the calling thread is one of the invocation's workers, and a thread becomes one through its own record, set with vhtsd_set_own. The new case holds the claim on the main thread, gives a second thread such a record and expects 42 from its claim. The same thread without the record would get 389, so the record is what decides the answer.

The worker then calls vhinvocation_unclaim, as it would at the end of a call. It does not own the slot, so that must have no effect, and a probe from an unrelated thread afterwards still has to get 389. Without this second check, a worker could silently open the invocation to strangers. The worker clears its own-record pointer before it frees the record, so the thread never holds a pointer to freed memory.

Both comments have to follow the new scope: the opening line gains claims, and the fixture comment gains 389 together with the two situations in which a claim passes. I write the statuses as plain numbers, since the neighbouring checks do so. The new cases state only what the slot interface documents, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Invocation slots: allocation, attachment, release and the current invocation.
+// Invocation slots: allocation, attachment, claims, release and the current invocation.
 #include "engine/api/vhinvoc.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,22 @@
 // it; with more, a thread sees the one it attached. The slot table and g_vhCurrentHandle are
 // shared by the process, so the tear-down frees whatever a test leaves alive. Attach and free
 // answer 42 on success, 6 for a handle that names nothing alive, and attach answers 1000 when the
-// table is full.
+// table is full. A claim answers 42, or 389 while another thread is inside a call on the slot;
+// nested claims of one thread and claims of the invocation's workers pass.
 class Slots : public ::testing::Test {
  protected:
+  // The answer an unrelated thread gets for a claim on the slot. A claim it is given ends at once,
+  // so the slot is left as it was.
+  static int claimFromAnotherThread(int slot) {
+    int answer = 0;
+    std::thread other([&] {
+      answer = vhinvocation_claim(slot);
+      if (answer == 42) vhinvocation_unclaim(slot);
+    });
+    other.join();
+    return answer;
+  }
+
   void TearDown() override {
     // Each round finds a live handle and frees it, so the loop ends when none is left, whatever
     // slots the test used.
@@ -90,6 +103,10 @@
     // The copy shows that a refused call leaves the caller's handle as it was.
     int handle = c.handle;
     EXPECT_EQ(vhinvocation_attach(&handle), 6) << c.handle;
+    // The slot starts at -1, so the 0 for "nothing claimed" must have been written.
+    int claimedSlot = -1;
+    EXPECT_EQ(vhinvocation_attach_claimed(&handle, &claimedSlot), 6) << c.handle;
+    EXPECT_EQ(claimedSlot, 0) << c.handle;
     EXPECT_EQ(handle, c.handle);
     EXPECT_EQ(vhinvocation_free(&handle), 6) << c.handle;
   }
@@ -156,6 +173,22 @@
   other.join();
   EXPECT_EQ(seen, mine);
   EXPECT_EQ(current, handle);
+}
+
+TEST_F(Slots, AClaimKeepsOtherThreadsOutUntilTheOutermostCallEnds) {
+  int handle = 0;
+  ASSERT_EQ(vhinvocation_attach(&handle), 42);
+  const int slot = vhinvocation_slot_of(handle);
+  EXPECT_EQ(claimFromAnotherThread(slot), 42);  // nobody is inside a call yet
+  int claimedSlot = 0;
+  ASSERT_EQ(vhinvocation_attach_claimed(&handle, &claimedSlot), 42);
+  EXPECT_EQ(claimedSlot, slot);
+  ASSERT_EQ(vhinvocation_claim(slot), 42);  // a nested call of the same thread
+  EXPECT_EQ(claimFromAnotherThread(slot), 389);
+  vhinvocation_unclaim(slot);
+  EXPECT_EQ(claimFromAnotherThread(slot), 389);  // the outer call still runs
+  vhinvocation_unclaim(claimedSlot);
+  EXPECT_EQ(claimFromAnotherThread(slot), 42);
 }
 
 TEST_F(Slots, ThreadsWithTheirOwnInvocationsSeeTheirOwnContexts) {
@@ -223,6 +256,27 @@
   EXPECT_EQ(vhinvocation_context_for_thread(), sharedBlock);
 }
 
+TEST_F(Slots, AWorkerPassesTheClaimOnItsInvocationAndLeavesItInPlace) {
+  int handle = 0;
+  ASSERT_EQ(vhinvocation_attach(&handle), 42);
+  const int slot = vhinvocation_slot_of(handle);
+  ASSERT_EQ(vhinvocation_claim(slot), 42);
+  int workerAnswer = 0;
+  std::thread worker([&] {
+    // Its own record makes this thread a worker of the invocation.
+    ThreadRecord* own = vhthread_record_new(handle);
+    vhtsd_set_own(own);
+    workerAnswer = vhinvocation_claim(slot);
+    vhinvocation_unclaim(slot);  // the claim is the main thread's, so this ends nothing
+    vhtsd_set_own(nullptr);
+    vhthread_record_free(&own);
+  });
+  worker.join();
+  EXPECT_EQ(workerAnswer, 42);
+  EXPECT_EQ(claimFromAnotherThread(slot), 389);
+  vhinvocation_unclaim(slot);
+}
+
 TEST_F(Slots, SignalFlagsAreFoundOnLiveSlotsOnly) {
   int a = 0, b = 0;
   ASSERT_EQ(vhinvocation_attach(&a), 42);
